setTimeout and setInterval accept any object as their function, so passing a plain object or an array raises no error at the call. The mistake can only surface later, when the timer comes due, away from the line that caused it. Such values should be refused immediately with the same TypeError 1034 that non-objects get. Functions, method closures and class objects must still be accepted.

schedule takes its first argument and tests it with fn.isObject(). That refuses undefined, null, numbers and strings with TypeError 1034, but any heap object passes, and fn.o goes straight into e.fn. The comment above the test admits that being callable is not checked. The runtime calls fireTimer inside guarded, so a bad target probably fails there as an uncaught error, after the script that made the mistake has returned. For setInterval it probably fails again each period.

The fix is to decide at the call whether the object can be called. Object carries a kind, and ObjKind::Function covers ordinary functions; method closures should carry it too, since Object describes them under its Function fields. I also accept ObjKind::Class, because ClassInfo has callAsFunction for calling a class as a conversion, and a script that passes a class today should not start to fail. I considered vm.coerceTo with "Function", but a coercion probably lets null through and may turn class objects away, and either would change results that are right today. A small checkedFunction beside checkedDelay states the rule directly and matches how delays are validated.

The message needs some care. For non-objects I keep vm.toString, so their existing text stays identical. For a refused object, toString could run the script's own toString method while the error is being built, and that method could throw something else instead. Machine offers describeValue, which shows objects by class as coercion errors do, so I use it for objects. The check stays ahead of the delay conversion, so a bad function is still reported before a delay is converted.

Take setInterval({}, 100). Today isObject() is true, delay becomes 100 and e.fn points at the plain object. With the new check its kind is Plain, so the call throws TypeError 1034 before a TimerEntry is made. With setTimeout(5, 100), both the present and the new code throw 1034 with "Type Coercion failed: cannot convert 5 to Function." With a real function, checkedFunction returns the same pointer that fn.o holds today, so e.fn gets the same value.

A test should call both setTimeout and setInterval with a plain object and with an array, catch the TypeError, check its id of 1034, and advance the clock to confirm that nothing fires. It should also pin that null and a number keep their present message, and that a function, a method closure and a class object are still accepted. An object whose toString throws is worth one case, since the script should see the 1034 error and not the one from its own method.

@@ -30,6 +30,19 @@
     return v.o;
 }
 
+// What setTimeout and setInterval are to call, refused at once when it cannot be called.
+Object* checkedFunction(Machine& vm, const Value& v) {
+    // A class object passes too: calling one is a conversion.
+    if (v.isObject() && (v.o->kind == ObjKind::Function || v.o->kind == ObjKind::Class)) {
+        return v.o;
+    }
+    // Other objects are shown by their class, so that no toString a script wrote runs while the
+    // error is made.
+    const std::string shown = v.isObject() ? vm.describeValue(v) : vm.toString(v);
+    vm.throwError("TypeError", 1034,
+                  "Type Coercion failed: cannot convert " + shown + " to Function.");
+}
+
 double checkedDelay(Machine& vm, const Value& v) {
     const double delay = vm.toNumber(v);
     // Written as !(delay >= 0) so NaN is refused along with negatives; an infinite delay is
@@ -43,17 +56,13 @@
 // ---- setTimeout and friends ----
 
 Value schedule(Machine& vm, Args args, bool once) {
-    const Value fn = arg(args, 0);
-    // Only being an object is checked here, not being callable.
-    if (!fn.isObject()) {
-        vm.throwError("TypeError", 1034,
-                      "Type Coercion failed: cannot convert " + vm.toString(fn) + " to Function.");
-    }
+    // Checked before the delay is converted, so a bad function is the error reported first.
+    Object* const fn = checkedFunction(vm, arg(args, 0));
     // Worked delays: 250 stays 250, 0.3 and -5 become 1, and NaN or infinity fall through to the
     // non-finite branch and also become 1.
     const double delay = std::max(vm.toNumber(arg(args, 1)), 0.0);
     TimerEntry e;
-    e.fn = fn.o;
+    e.fn = fn;
     // Arguments past the function and delay are kept for the call; with fewer than three arguments
     // the array is empty.
     e.args = vm.newArray(
